The transport error tests do not cover two failures of a peer that was reached: it sends no response headers within the request's header limit, or it keeps redirecting. Pin both codes and their texts, so that neither can quietly turn into "unreachable".

The case table separates a peer that was never reached from one that was reached and then failed. Around the place I care about, it has a kDeadlineExceeded case that expects no particular text, an answer cut short as kPeerDown, and an error status that counts as an answer. Two request options, headerTimeout and maxRedirects, produce failures of their own once connected, and these rows pin neither. The client's contract gives kDeadlineExceeded with "timeout awaiting response headers" for the first and kUnavailable with "too many redirects" for the second. Callers that branch on kUnreachable probably depend on that difference.

I add both as rows of the same table, because it already carries a request, an expected code and an expected piece of text, so a separate test would only repeat that. Each row needs a route on the fake server. FakeReply::noAnswer() sends nothing until the client leaves, which is exactly the silent peer I need. For the redirects, a 302 whose Location is its own path is enough. It also keeps the URL the same on every hop, so the expected error text does not depend on which hop's URL the client names.

The header case needs some care, because the limit on the whole exchange also gives kDeadlineExceeded. The code alone would not show which limit ended the request, so the row also expects "awaiting response headers". I still set a whole-exchange timeout of 10 seconds next to the 200 ms header limit. If the header limit ever stops working, the row then fails on its text instead of hanging. The redirect row sets maxRedirects to 2, which keeps the loop short and exercises the option rather than its default of 10.

With the present routes, a GET for /no-answer or /loop matches nothing scripted and gets the fake's default 404, which is an ordinary answer. With the new routes, /no-answer under a 200 ms header limit should end in kDeadlineExceeded, and /loop should end in kUnavailable once it passes two redirects. The client itself needs no change, since both results follow from what it already promises.

@@ -29,6 +29,12 @@
       FakeReply r = FakeReply::text(200, "");
       r.chunked = true;
       r.pieces = {FakePiece{.bytes = "x", .hang = true}};
+      return r;
+    });
+    fake.route("GET", "/no-answer", [](const FakeRequest&) { return FakeReply::noAnswer(); });
+    fake.route("GET", "/loop", [](const FakeRequest&) {
+      FakeReply r = FakeReply::text(302, "");
+      r.headers.emplace_back("Location", "/loop");
       return r;
     });
     fake.route("GET", "/cut", [](const FakeRequest&) {
@@ -86,6 +92,18 @@
        "",
        ErrorCode::kDeadlineExceeded,
        ""},
+      // The text tells the limit on the headers from the one on the whole exchange, which is here
+      // only so that a header limit that does not work fails the case instead of hanging it.
+      {"a connected peer that sends no headers in time",
+       {.url = fake.baseURL() + "/no-answer", .timeout = 10'000ms, .headerTimeout = 200ms},
+       "",
+       ErrorCode::kDeadlineExceeded,
+       "awaiting response headers"},
+      {"a peer that redirects without end",
+       {.url = fake.baseURL() + "/loop", .maxRedirects = 2},
+       "",
+       ErrorCode::kUnavailable,
+       "too many redirects"},
       {"an answer cut short", {.url = fake.baseURL() + "/cut"}, "", ErrorCode::kPeerDown, ""},
       {"an answer with an error status", {.url = fake.baseURL() + "/busy"}, "", std::nullopt, ""},
   };
